When a test hands page_posts_json or page_posts_with_files a text that is not valid JSON, the exception repeats the text but does not say what is wrong with it or which of the two calls refused it. Posted messages are often one long line of nested quotes, so the mistake is hard to find. The exception should name the call, give the parser's reason and, for a syntax error, show where reading stopped.

check_json asks nlohmann::json::accept for a yes or no, and on a no it throws std::invalid_argument with a fixed sentence followed by the whole text. accept discards everything the parser knew about the failure, so the message can't pass it on. page_posts_json and page_posts_with_files both go through check_json with only the text, so the message is also the same for both. If the exception leaves a test body, its text is most of what the reader has to go on. Tests here post JSON with a second JSON text escaped inside it, where a stray comma is easy to miss.

I keep accept as the test, so what is refused stays the same and valid text takes the same path as before. Only after a refusal do I call nlohmann::json::parse, purely to obtain its exception. Calling parse alone would also work, but it would build a value on every valid post just to drop it. Letting the library's exception escape would be shorter, but it would change the type from std::invalid_argument, which a test may rely on. The existing sentence and text therefore stay at the start of the message, and the new information follows on lines of its own.

The parser's what() gives a reason and normally a line and column, but counting to a column in a long single line is tedious. parse_error also carries byte, which counts from 1 and includes the last byte read, so json.substr(0, byte) ends with the offending byte. When the text ends too early, byte lies one past the end and substr simply stops at the end. I show at most the last 24 bytes, with three dots in front if something was cut. The cut is by bytes and may split a multibyte character, which is acceptable in a diagnostic.

Take {"kind":"call",} passed to page_posts_json. Today the message is the sentence plus those 16 bytes. Afterwards it continues with page_posts_json, the parser's complaint about the closing brace, and the text up to byte 16, which here is all of it. For {"request":9,"message":"hi",,"kind":1} the second comma is byte 29, so the last part reads ...uest":9,"message":"hi",, and stops right at the mistake. Today nothing in the message points there.

One refusal is not a syntax error: a number such as 1e999, too large for a double, makes parse throw out_of_range, which has no byte. A second handler for the library's base exception covers it and appends the reason without an excerpt, so the caller still gets std::invalid_argument. A test should pin down the exception type, the call's name for both functions, and an excerpt ending at the fault for a long text. It should not compare the parser's wording, since that probably varies between library versions.

@@ -76,11 +76,31 @@
     return to_utf8(take_string(result, value));
 }
 
+// The end of what the parser had read when it gave up, so that the fault is the last thing shown.
+// `byte` counts from 1 and is one past the end for a text that stops too early; substr allows that.
+std::string last_read(std::string_view json, std::size_t byte) {
+    constexpr std::size_t shown = 24;
+    const std::string_view read = json.substr(0, byte);
+    if (read.size() <= shown) return std::string(read);
+    return "..." + std::string(read.substr(read.size() - shown));
+}
+
 // Throws instead of returning false, because false from the page_posts_* calls means that the
-// window was not reached.
-void check_json(std::string_view json) {
-    if (!nlohmann::json::accept(json))
-        throw std::invalid_argument("webview2 stand-in: a page posts only JSON the runtime made: " + std::string(json));
+// window was not reached. `call` is the function the test used, for the message.
+void check_json(std::string_view json, std::string_view call) {
+    if (nlohmann::json::accept(json)) return;
+    std::string message = "webview2 stand-in: a page posts only JSON the runtime made: " + std::string(json);
+    message.append("\n  ").append(call).append(": ");
+    // accept gives no reason, so the refused text is parsed once more for the exception.
+    try {
+        static_cast<void>(nlohmann::json::parse(json));
+    } catch (const nlohmann::json::parse_error& error) {
+        message.append(error.what()).append("\n  read up to: ").append(last_read(json, error.byte));
+    } catch (const nlohmann::json::exception& error) {
+        // A number too large for a double is refused without a position.
+        message.append(error.what());
+    }
+    throw std::invalid_argument(message);
 }
 
 // A posted value that is a string can also be read as one, as the runtime
@@ -223,13 +243,13 @@
 
 bool StandIn::page_posts_json(std::string_view json, std::optional<std::string> source) {
     // Checked before the view is, so malformed JSON throws even when there is no web view.
-    check_json(json);
+    check_json(json, "page_posts_json");
     return post_message(to_wide(json), posted_string(json), {}, std::move(source));
 }
 
 bool StandIn::page_posts_with_files(std::string_view json, const std::vector<std::filesystem::path>& paths,
                                     std::optional<std::string> source) {
-    check_json(json);
+    check_json(json, "page_posts_with_files");
     return post_message(to_wide(json), posted_string(json), paths, std::move(source));
 }
 
